When the program quits in an unusual way, stderr rarely says why. A quit ended by the fallback, a repeated or held quit request, a question that comes too late to hold the quit, a missing main window, an exit code changed because changes are unsaved, and a before-exit hook that takes a second or more all pass silently. A failing hook is reported without saying which one it is. Each of these should leave a short message on stderr, so that a slow or lossy quit can be understood afterwards. An ordinary quick quit should stay quiet, and exit codes and quitting behaviour must not change.

The quit protocol makes several decisions that matter after the process is gone, and most of them leave no trace. The fallback thread sleeps for `wait`, checks that it is still the valid fallback, sets `quitting` and queues `finish(0)`, all without a message. Someone who sees the program end five seconds after choosing Quit, five seconds being the default wait, cannot tell a hung interface from a normal close. The exit code does not help either, because both cases end with 0 when everything is saved.

The fallback message belongs in the queued lambda, not in the thread. The thread knows only `state`, which does not say whether `finish` has already been called by another path. If the interface closes promptly but a hook then takes longer than the wait, the thread still passes its checks, and a message from there would blame the interface wrongly. The lambda runs on the application's thread and can read `ranBeforeExit_`, so it reports only when the before-exit work has not begun. It still calls `finish(0)` in both cases, exactly as it does now. The cost is that a completely blocked event loop prints nothing, but in that state the queued `finish` does not run either, so the message never claims an ending that has not happened.

A repeated request returns early because one fallback is enough. That is right, but pressing Quit twice is a useful sign that the interface is not responding, so I want it recorded. The wording should say only that the fallback is already started. `fallbackStarted_` stays true even after the fallback fires, so a message about still waiting would not always be true.

When the event is not delivered, `request` goes straight to `finish(0)`. The path without a main window is silent, and the path with one reports the failed delivery but not its consequence. One message just before `quitting` is set covers both, with the reason chosen from `main`. I make it conditional on `ranBeforeExit_` being false, because a further request after the windows are gone does not start a new quit and should not look like one.

`holdFallback` currently folds two different situations into one early return. If no fallback is started there is nothing to hold, and silence is correct. If `quitting` is already true, however, the interface is asking about unsaved changes while the process is about to end, and the user may see the question vanish. Splitting the condition lets the second case say that the question comes too late, and a successful hold says that quitting waits. The counter and the flag change as they do now. The fallback thread can still pass its check at the very moment of a hold. That narrow race exists today, and in that case the fallback's own message follows the hold's message.

In `finish`, a zero code becomes `kExitUnsaved`, which is 3, when a hook has reported that it could not save. A script sees the 3, but a person reading stderr gets no explanation from this function. I compute the final code once, report it if `unsaved_` is set, and pass the same value to `endLoop`. With `finish(0)` and `unsaved_` set, the present code ends the loop with 3 silently. The new code ends it with 3 and prints "quitting with unsaved changes: exit code 3". With `unsaved_` false it prints nothing and passes 0, as before.

The hooks are anonymous `std::function` objects, so the only identity available is their registration order. If the first of two hooks throws an exception whose text is "disk full", stderr today reads "could not save before quitting: disk full". It will read "could not save before quitting: disk full (hook 1 of 2)". Keeping the old text as the beginning means that anyone searching for it still finds it. Giving hooks names would be clearer, but it would change the signature of `onBeforeExit` and its callers, which is too much for a diagnostic.

I also measure each hook with `steady_clock`, which is not affected by changes to the system time. A hook that takes at least 1000 ms is reported with its duration and position, whether it succeeds or throws. A hook that takes 1500 ms therefore gives a line with 1500 ms, while one that takes 40 ms gives none. Reporting every hook would be simpler, but it would add output to every ordinary quit and make the unusual lines harder to notice.

I keep `std::fprintf` to stderr because the existing messages use it, and a second logging route would split the account of one quit across two places. Two small file-local helpers are enough: the threshold, and a conversion to whole milliseconds that the fallback and the hooks share. The public interface needs no change.

A test should pin down the behaviour around the messages more than their exact wording. With a short fallback and an exit function set, the hooks should run once and the exit function should receive 0, or 3 after `unsavedAtExit`. A hold before the fallback fires should still prevent the exit. If stderr is captured, the most valuable check is that the fallback message is absent when `finish` has already run before the wait is over.

@@ -11,6 +11,19 @@
 #include "host/app/host.hpp"
 
 namespace vandrel::host {
+
+namespace {
+
+// A before-exit hook that takes at least this long is reported: the windows may be gone
+// by then, and the program seems to hang.
+constexpr std::chrono::milliseconds kSlowHook{1000};
+
+// A duration as the messages give it.
+long long wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 QuitProtocol::QuitProtocol(Host& host, std::chrono::milliseconds fallback)
     : host_(host), fallback_(fallback) {}
@@ -29,7 +42,10 @@
     }
   }
   if (delivered) {
-    if (fallbackStarted_) return;  // one fallback is enough
+    if (fallbackStarted_) {  // one fallback is enough
+      std::fprintf(stderr, "quit requested again: the fallback is already started\n");
+      return;
+    }
     fallbackStarted_ = true;
     QPointer<QuitProtocol> self(this);
     std::thread([state = state_, self, wait = fallback_, mine = state_->fallback.load()] {
@@ -38,21 +54,37 @@
       state->quitting = true;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self] {
-            if (self) self->finish(0);
+          [self, wait] {
+            if (!self) return;
+            // Not when the interface has closed and the saving alone outlasts the wait.
+            if (!self->ranBeforeExit_) {
+              std::fprintf(stderr,
+                           "the interface did not close within %lld ms; quitting without it\n",
+                           wholeMs(wait));
+            }
+            self->finish(0);
           },
           Qt::QueuedConnection);
     }).detach();
     return;
+  }
+  if (!ranBeforeExit_) {
+    std::fprintf(stderr, "quitting without asking the interface: %s\n",
+                 main ? "the event was not delivered" : "there is no main window");
   }
   state_->quitting = true;
   finish(0);
 }
 
 void QuitProtocol::holdFallback() {
-  if (!fallbackStarted_ || state_->quitting) return;
+  if (!fallbackStarted_) return;
+  if (state_->quitting) {
+    std::fprintf(stderr, "the question about unsaved changes comes too late: already quitting\n");
+    return;
+  }
   ++state_->fallback;
   fallbackStarted_ = false;
+  std::fprintf(stderr, "quitting waits: a question about unsaved changes is open\n");
 }
 
 bool QuitProtocol::allowMainWindowClose() {
@@ -63,7 +95,11 @@
 
 void QuitProtocol::finish(int code) {
   runBeforeExit();
-  endLoop(code == 0 && unsaved_ ? kExitUnsaved : code);
+  const int ending = code == 0 && unsaved_ ? kExitUnsaved : code;
+  if (unsaved_) {
+    std::fprintf(stderr, "quitting with unsaved changes: exit code %d\n", ending);
+  }
+  endLoop(ending);
 }
 
 void QuitProtocol::endLoop(int code) {
@@ -81,11 +117,20 @@
 void QuitProtocol::runBeforeExit() {
   if (ranBeforeExit_) return;
   ranBeforeExit_ = true;
+  std::size_t number = 0;
   for (auto& hook : beforeExit_) {
+    ++number;
+    const auto start = std::chrono::steady_clock::now();
     try {
       hook();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "could not save before quitting: %s\n", e.what());
+      std::fprintf(stderr, "could not save before quitting: %s (hook %zu of %zu)\n", e.what(),
+                   number, beforeExit_.size());
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= kSlowHook) {
+      std::fprintf(stderr, "the work before quitting took %lld ms (hook %zu of %zu)\n",
+                   wholeMs(took), number, beforeExit_.size());
     }
   }
 }
